The output routing tests check a handful of sample numbers and texts. They say little about the edges, where one kind of output ends and the next begins. There, an off-by-one error would send a channel to a real but wrong output. Please cover the last pair and the number just past it, for a bus and for the master, as well as the first mono output. Also check that bus and master output numbers survive being written and read, singly and as a whole "outputs" text, on several output layouts. Old numbers should be covered up to the last pair, including a product without mono outputs.

The numbering packs different things into one integer. For a bus, 0 is the master, 1 up to the stereo count are the pairs, and the mono outputs follow directly. For the master, the number is a 0-based pair index, and the stereo count itself means none. Because these ranges touch, a missing bounds check does not produce an obviously invalid number. It produces a valid number for some other output, and that is the mistake I want the tests to catch.

The rows at the end of the parsing table do not probe this. They use 8 pairs and 0 mono outputs, with texts such as out:3, out:-1 and bogus. With no mono outputs, a bus pair number that is one too high has no neighbouring range to fall into. The master's out:3 becoming 2 is also well inside its range, so it says nothing about the point where the index meets none.

Take out:9 for a bus with 8 pairs and 4 mono outputs. The header says that a text outside the outputs gives 0, so that is the expected number, and the written text is empty. If the range were checked against the total of 12, the result would be 9, which is mono:1. The master has the same trap: out:9 with 8 pairs has the index 8, which is none, whereas the contract again asks for 0. In the other direction, mono:0 would add up to 8, which is out:8. The rows in front of these edges do not catch any of the three mistakes, so each one gets its own row, next to the valid neighbours out:8 and mono:1.

The side suffixes have an edge too. With 2 mono outputs, out:2.R has w = 1 and takes the last of them, so it becomes number 10 and is written as mono:2. One channel further, out:3.L has w = 2, which no longer exists, so the whole pair 3 is used. These two rows pin both sides of the fallback at adjacent values of w.

Single rows cannot show that writing and parsing agree over a whole range, so I also want a sweep. For each layout it builds the expected text from the number, compares it with outputText, and then passes that text to parseOutput. I prefer this to checking only that parseOutput undoes outputText, because two matching mistakes would cancel out in such a check. A bus number one past the last output must write an empty text. The master's sweep starts at 1, since its 0 is the default and writes nothing, and it ends at the stereo count with none.

The layouts are 16 pairs alone, 8 pairs alone, 8 pairs with 2 mono outputs and 8 pairs with 16 mono outputs. They cover no mono outputs, fewer mono outputs than the pair sides need, and more than enough of them. Two tests need the same list, so it belongs at the top of the anonymous namespace and not inside either test. I keep the sweep apart from the table, because the table's value lies in odd spellings and its rows are easier to read with literal numbers.

For the old numbering, the present cases with 8 pairs and 4 mono outputs include 8 and 31, both dropped. The last numbers that still map are not pinned: 7 gives pair 8, and 29 has w = 13 and falls back to 13 / 2 + 2 = 8. Right after it, 30 has w = 14 and would need pair 9, so it is dropped, and so is 15, which would need pair 16. A loop with 16 pairs and no mono outputs then checks three old numbers for each pair from 2 to 16. For pair 16 these are 15, 44 and 45, and all three must give 16. Here both channels have to fall back to their pair, because no mono output can take them.

The last gap is the complete text. The existing check at the end compares one written text with a literal, which is good for the format and the key order but uses only four channels. I add a round trip with one bus on each output plus a master set to none, and require the map that is read back to equal the original. The master's stereo count and the bus on the last pair share the same number there, so confusing the two roles would show up.

I keep away from what the contract leaves open, such as what a repeated key does or how a channel with number 0 appears in the full text. Fixing such behaviour in a test would be a decision about the program. The expectations follow from the header's description and the formulas already stated beside the cases, so only the tests need to change.

@@ -7,6 +7,13 @@
 {
 namespace
 {
+// Stereo pairs and mono outputs that the round trips below run through.
+struct Layout
+{
+    int stereo, mono;
+};
+const Layout layouts[] = {{16, 0}, {8, 0}, {8, 2}, {8, 16}};
+
 TEST (OutputRouting, TextsParseToNumbersAndWriteBack)
 {
     struct Case
@@ -32,6 +39,12 @@
         {8, 0, "none", true, 8, "none"},       {8, 0, "out:1", true, 0, ""},
         {8, 0, "out:3", true, 2, "out:3"},     {8, 0, "out:-1", false, 0, ""},
         {8, 0, "bogus", false, 0, ""},
+        // One past a range must not land in the next: with 8 pairs a bus's 9 is mono:1 and its 8 is
+        // out:8, while the master's 8 is none.
+        {8, 4, "out:8", false, 8, "out:8"},    {8, 4, "out:9", false, 0, ""},
+        {8, 4, "mono:1", false, 9, "mono:1"},  {8, 4, "mono:0", false, 0, ""},
+        {8, 0, "out:8", true, 7, "out:8"},     {8, 0, "out:9", true, 0, ""},
+        {8, 2, "out:2.R", false, 10, "mono:2"}, {8, 2, "out:3.L", false, 3, "out:3"},
     };
     for (const auto& c : cases)
     {
@@ -39,6 +52,29 @@
         // Written from the number, so a side comes back in its present form (out:3.R as mono:4),
         // and number 0 writes no text.
         EXPECT_EQ (outputText (c.stereo, c.mono, c.number, c.master), juce::String (c.written)) << c.text;
+    }
+}
+
+TEST (OutputRouting, NumbersComeBackFromTheirTexts)
+{
+    for (const auto& layout : layouts)
+    {
+        const int stereo = layout.stereo, mono = layout.mono;
+        for (int number = 1; number <= stereo + mono; ++number)
+        {
+            const auto text = number <= stereo ? "out:" + juce::String (number)
+                                               : "mono:" + juce::String (number - stereo);
+            EXPECT_EQ (outputText (stereo, mono, number, false), text) << stereo << " + " << mono;
+            EXPECT_EQ (parseOutput (stereo, mono, text, false), number) << stereo << " + " << mono;
+        }
+        EXPECT_EQ (outputText (stereo, mono, stereo + mono + 1, false), juce::String());
+        // The master's 0 is out:1 and writes no text, so its texts start at out:2.
+        for (int number = 1; number <= stereo; ++number)
+        {
+            const auto text = number < stereo ? "out:" + juce::String (number + 1) : juce::String ("none");
+            EXPECT_EQ (outputText (stereo, mono, number, true), text) << stereo << " + " << mono;
+            EXPECT_EQ (parseOutput (stereo, mono, text, true), number) << stereo << " + " << mono;
+        }
     }
 }
 
@@ -53,10 +89,17 @@
     // output w + 1; past the mono outputs it falls back to pair w / 2 + 2, so 20 gives 4 and 31
     // gives 9, which does not exist and is dropped.
     for (const auto c : {Case{5, 6}, Case{16, 9}, Case{17, 10}, Case{19, 12}, Case{20, 4}, Case{0, -1},
-                         Case{8, -1}, Case{31, -1}})
+                         Case{8, -1}, Case{31, -1}, Case{7, 8}, Case{15, -1}, Case{29, 8}, Case{30, -1}})
     {
         const auto number = oldOutputNumber (8, 4, c.old);
         EXPECT_EQ (number.value_or (-1), c.expected) << c.old;
+    }
+    // Without mono outputs both channels of a pair fall back to the pair itself.
+    for (int pair = 2; pair <= 16; ++pair)
+    {
+        const int left = 16 + 2 * (pair - 2);
+        for (const int old : {pair - 1, left, left + 1})
+            EXPECT_EQ (oldOutputNumber (16, 0, old).value_or (-1), pair) << old;
     }
 }
 
@@ -75,5 +118,18 @@
     EXPECT_EQ (outputsText (8, 4, routing),
                "bus:a.output=out:2\nbus:b.output=out:6\nmaster.output=none\nreturn:r.output=mono:2");
 }
+
+TEST (OutputRouting, WrittenOutputsTextReadsBackTheSame)
+{
+    for (const auto& layout : layouts)
+    {
+        // One bus on each output, and the master on none.
+        std::map<std::string, int> routing{{"master.output", layout.stereo}};
+        for (int number = 1; number <= layout.stereo + layout.mono; ++number)
+            routing["bus:b" + std::to_string (number) + ".output"] = number;
+        const auto text = outputsText (layout.stereo, layout.mono, routing);
+        EXPECT_EQ (readOutputsText (layout.stereo, layout.mono, text), routing);
+    }
+}
 } // namespace
 } // namespace halvek::drums::mixer
